When a template's content nests past the depth cap, the reader can report the wrong end for it. An svg or math element named template that opens there is not matched with its own `</template>`, so that tag ends the page's template too early. Uncounted elements can also stay on the books after they have closed or been broken out of, and later end tags are then spent on them. For properly nested markup past the cap, the end offsets should belong to the template being read, and the tally should follow what is really open. Callers rely on those offsets.

Past `DepthCap` the reader no longer keeps elements on `m_open`; it only counts them in `m_uncounted`, with templates counted again in `m_uncountedTemplates`. This is the recovery path for over-deep markup, and its purpose is that the content still ends at its own `</template>`. The present lines fail at that in one direct way and let the two counters drift in several smaller ones.

The direct failure comes from the condition in `push()`, which raises `m_uncountedTemplates` only for an element in `Namespace::Html`. Take a template holding 254 nested divs and an `<svg>`, which makes 256 followed elements, and then `<template></template>` inside the svg. The inner start tag is pushed as an svg element, so `m_uncounted` becomes 1 and `m_uncountedTemplates` stays 0. Its end tag skips the guard in `endTag()`, finds no foreign template on the stack and falls through to `htmlEndTag()`. There the search reaches index 0 and returns true, so the content ends at the inner tag. With templates counted in any namespace, both counters become 1, the inner `</template>` brings both back to 0, and reading goes on.

The drift is visible in `htmlEndTag()`: closing an uncounted template lowers `m_uncountedTemplates` but not `m_uncounted`. Suppose the stack is full, its innermost element is a div, and the page continues with `<template></template></div>`. Today `m_uncounted` is still 1 after the template closes, so `</div>` is spent on an element that is already gone and the followed div stays open. If both counters go down together, `m_uncounted` is 0 and `</div>` closes the div. The opposite error exists too: a stray end tag inside an uncounted HTML template lowers `m_uncounted` to 0, and the next one can close a followed element outside that template.

Counting foreign templates alone is not enough, because a foreign template does not shield what is around it as an HTML one does. With `<svg><template></svg></template>` at the cap, the present code ends at that last tag, which is right, since `</svg>` closes the foreign template as well. If `</svg>` left `m_uncountedTemplates` at 1, the last tag would be used up wrongly. So in foreign content an end tag always closes one uncounted element, and the template count is clamped to what remains. Under the HTML rules, which also hold inside an integration point or a MathML text element, an end tag closes nothing once only templates are left.

Breaking out needs the same care. The loop in `startTag()` pops the foreign elements but leaves both counters as they are, although whatever is uncounted lies inside the popped elements. Once foreign templates are counted, a stale count there would swallow the real `</template>`, so both counters go to 0 when the loop has finished.

I want all of the past-cap handling of end tags at the top of `endTag()`. The foreign search could otherwise pop a followed foreign template while a deeper uncounted one is still open. When no uncounted template is left, `</template>` closes a followed one, and clearing `m_uncounted` before either search covers both namespaces. `htmlEndTag()` then deals with followed elements only.

The obvious alternative is to remember the name, or at least the depth, of each uncounted element. That would be exact, but memory would grow with the nesting, which is probably what the cap is there to prevent. Two counters remain an approximation. For example, `<svg><template><g></svg></template>` at the cap leaves one template counted after `</svg>`, so the last tag is taken for that template, where today it ends the content. I accept that for misnested markup in exchange for reading well-nested markup correctly, and the comment at `DepthCap` should state the limits.

Tests should go through `readTemplateContent()` and compare both offsets of `end`. One case is the svg template at the cap, followed by some text and the real `</template>`; a second is the unclosed svg template before `</svg>`; a third is a `<div>` that breaks out after an uncounted svg template. In these cases `pastDepthCap` should be true, since `push()` still sets it as before. The leaked count needs markup where a followed element left open changes how later text is read, because the offsets alone would not always reveal it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Elements open inside a template, the template first. Deeper nesting is counted, not followed:
-// past the cap an end tag closes one uncounted element whatever its name, and the namespace is
-// taken to be the deepest followed element's. Templates are counted exactly, so the content
-// still ends at its own `</template>` for any markup that does not break out of foreign content
+// past the cap the namespace is taken to be the deepest followed element's, and an end tag closes
+// one uncounted element whatever its name, but no HTML template unless it is a `</template>`.
+// Templates are counted in any namespace, so the content still ends at its own `</template>` for
+// properly nested markup that does not break out of foreign content or self-close a template
 // beyond the cap.
 constexpr qsizetype DepthCap = 256;
 
@@ -213,6 +214,9 @@
         while (m_open.size() > 1 && current().space != Namespace::Html &&
                !current().htmlIntegration && !current().mathText)
             m_open.removeLast();
+        // Any uncounted elements were inside the ones popped.
+        m_uncounted = 0;
+        m_uncountedTemplates = 0;
         htmlStartTag(tag);
     } else if (!tag.selfClosing) {
         push(foreignElement(tag, current().space));
@@ -238,11 +242,25 @@
 
 bool TemplateReader::endTag(const MarkupToken &tag)
 {
-    // Past the cap, every end tag but </template> closes one uncounted element, whatever its name
-    // or namespace.
-    if (m_uncounted > 0 && tag.name != "template") {
-        --m_uncounted;
-        return false;
+    if (m_uncounted > 0) {
+        if (tag.name != "template") {
+            // Under the HTML rules a template is special: once only templates are uncounted, the
+            // tag closes nothing. In foreign content a template closes like any other element.
+            const OpenElement &node = current();
+            const bool htmlRules =
+                node.space == Namespace::Html || node.htmlIntegration || node.mathText;
+            if (!htmlRules || m_uncounted > m_uncountedTemplates)
+                --m_uncounted;
+            m_uncountedTemplates = std::min(m_uncountedTemplates, m_uncounted);
+            return false;
+        }
+        if (m_uncountedTemplates > 0) {
+            --m_uncountedTemplates;
+            --m_uncounted;
+            return false;
+        }
+        // A followed template closes, and every uncounted element with it.
+        m_uncounted = 0;
     }
     if (current().space == Namespace::Html)
         return htmlEndTag(tag);
@@ -261,16 +279,10 @@
 
 bool TemplateReader::htmlEndTag(const MarkupToken &tag)
 {
-    // A </template> first closes templates counted past the cap. Otherwise it closes the nearest
-    // HTML template and everything above it, including every uncounted element, which is why
-    // m_uncounted is cleared. Only a match at index 0 ends the content, and a foreign element
-    // named template is passed over.
+    // A </template> closes the nearest HTML template and everything above it; endTag() has dealt
+    // with the uncounted elements. Only a match at index 0 ends the content, and a foreign
+    // element named template is passed over.
     if (tag.name == "template") {
-        if (m_uncountedTemplates > 0) {
-            --m_uncountedTemplates;
-            return false;
-        }
-        m_uncounted = 0;
         for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
             if (m_open[i].space == Namespace::Html && m_open[i].name == "template") {
                 popTo(i);
@@ -301,9 +313,9 @@
     }
     m_pastDepthCap = true;
     ++m_uncounted;
-    // Uncounted templates are counted apart, so their </template> closes them and not a followed
-    // template.
-    if (element.space == Namespace::Html && element.name == "template")
+    // Uncounted templates, foreign ones too, are counted apart, so their </template> closes them
+    // and not a followed template.
+    if (element.name == "template")
         ++m_uncountedTemplates;
 }
 
